vlib_writefile writes over an existing file from its start, so when the new data is shorter, the tail of the old content stays behind it. Scripts need an optional way to have the file end where the data ends. Calls that do not ask for it must behave as before.

vlib_writefile opens the path through open_regular with only O_WRONLY and then writes len bytes. Nothing sets the file's length, so any bytes past the new data survive. If a file holds "enabled=false\n" (14 bytes) and a script writes "enabled=on\n" (11 bytes), the file ends up as "enabled=on\nse\n", and the call still counts as a success. Writing an empty string changes nothing at all, because the write loop does not run.

Always shortening the file would be simpler, but it would change what present calls do, and some scripts may rely on overwriting only the start of a file. I therefore make it an optional third argument, read with lua_toboolean, so that a missing argument, nil or false keeps today's result. Any other value counts as true, including the number 0, as usual in Lua. A third argument is ignored today, so it still has to be checked that no script already passes one by accident.

Adding O_TRUNC to the open flags would also work, but it empties the file before the first byte is written, so a write that fails straight away would lose the old content. I prefer calling ftruncate once the loop has finished without an error. It uses the same len that the loop writes, so the cut falls exactly at the end of the written data. With the option, the example file becomes "enabled=on\n", and an empty string leaves an empty file. After a failed write the file is not shortened, and the write's own error is kept.

ftruncate can be interrupted, so it is retried on EINTR, as write is. Any other failure goes into err before close, so the close error cannot replace it and the existing err check handles it. The call then counts as failed although the data itself was written, which is right because the caller asked for both. A test should cover shorter, longer and empty data with the option, and shorter data without it, where the old tail must remain.

@@ -275,11 +275,25 @@
     return 1;
 }
 
+// Makes the open file end after len bytes. 0, or the error number.
+static int cut_file(int fd, size_t len)
+{
+    while (ftruncate(fd, (off_t)len) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Arguments: path, data and, optional, cut. The data is written over the
+// file from its start; what the file holds past it stays there, unless cut
+// is true: then the file ends where the data does.
 int vlib_writefile(lua_State* L)
 {
     const char* path = whole_arg(L, 1);
     const char* data = luaL_checkstring(L, 2);
     size_t len = strlen(data);
+    int cut = lua_toboolean(L, 3);
     int fd = path ? open_regular(path, O_WRONLY) : -1;
     int err = !path ? EINVAL : fd < 0 ? errno : 0;
     if (fd >= 0) {
@@ -298,6 +312,9 @@
             }
             done += (size_t)w;
         }
+        // Only after a whole write: a failed one must not lose the old tail.
+        if (cut && err == 0)
+            err = cut_file(fd, len);
         if (close(fd) != 0 && err == 0)
             err = errno;
     }
